The crash tests for a commit only ever commit through SYNC. COLLECT promises the same crash safety and also releases the cached blocks, but nothing here checks that. Cover COLLECT at the same crash points, and check that rows read back correctly after it succeeds.

ACrashInACommitEndsAtOneCommitOrTheOther stops a child process after the write-back or after the log, and in a third case it also damages the log. The commit being interrupted is always `ch->SYNC()`, and the commit made after recovery is `channel->SYNC()`. The database header says that Collect does the same as Sync and also releases the blocks. A mistake that only shows when blocks are released during a commit would therefore pass this test.

I add a `collect` flag to the existing case table instead of writing a second test. The hooks, the damaged log and the checks after reopening apply to both kinds of commit, so a copy would only repeat them. Both entry points probably share one write-back inside the engine, so the hooks should fire for COLLECT as well. If they did not, the child would reach `return 4` and the case would fail visibly.

Take the case with `logged` true and `torn` false. At present the child exits from `KoDbTestAfterLog` inside SYNC. With `collect` true it exits from the same hook inside COLLECT, and the expected result is unchanged, because the log is complete and the commit has to survive. With `logged` false, the child exits after the write-back and the earlier commit has to be what remains. I leave the child's earlier commit as it is, so that the interrupted commit is the only difference between the two halves of the table before the crash.

The commit after recovery follows the flag too, and its result must be 0. Today the rows are compared only after `Reopen()`, which says nothing about a channel that stays open once its blocks are gone. I therefore also compare them on the open channel: if `kept` is 3, `Rows(channel)` must equal `Upto(4)` before the file is reopened, and again afterwards. That extra comparison is harmless for the SYNC cases, and for COLLECT it pins down that released blocks are read back correctly.

@@ -207,14 +207,18 @@
 // A commit writes the new nodes back and flushes the file, then writes and flushes the log
 // of the changed bytes of the committed file (the commit point), then writes those in
 // place. A crash before the log is complete (a torn log fails its checksum) leaves the
-// last commit; one after it is completed from the log at the next open.
+// last commit; one after it is completed from the log at the next open. A collect is a
+// commit that also releases the blocks: a crash in it ends the same way.
 TEST_F(KoDatabaseDurabilityTest, ACrashInACommitEndsAtOneCommitOrTheOther) {
     struct {
         const char* where;
-        bool logged, torn;
-    } cases[] = {{"after the write-back", false, false},
-                 {"after the log", true, false},
-                 {"inside the log", true, true}};
+        bool logged, torn, collect;
+    } cases[] = {{"after the write-back", false, false, false},
+                 {"after the log", true, false, false},
+                 {"inside the log", true, true, false},
+                 {"after a collect's write-back", false, false, true},
+                 {"after a collect's log", true, false, true},
+                 {"inside a collect's log", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Fresh();
@@ -230,7 +234,10 @@
                 KoDbTestAfterLog = [] { _exit(0); };  // committed, not yet written in place
             else
                 KoDbTestAfterWriteBack = [] { _exit(0); };  // the new nodes written, not flushed
-            ch->SYNC();
+            if (c.collect)
+                ch->COLLECT();
+            else
+                ch->SYNC();
             return 4;
         });
         ASSERT_EQ(code, 0);
@@ -248,7 +255,8 @@
         EXPECT_EQ(channel->CK(1, channel->G_TA(4)), 0);
         EXPECT_FALSE(LogHolds());  // applied once, never again
         EXPECT_TRUE(AddRow(channel, kept));
-        EXPECT_EQ(channel->SYNC(), 0);
+        EXPECT_EQ(c.collect ? channel->COLLECT() : channel->SYNC(), 0);
+        EXPECT_EQ(Rows(channel), Upto(kept + 1));  // a collect's blocks are read again
         ASSERT_TRUE(Reopen());
         EXPECT_EQ(Rows(channel), Upto(kept + 1));
         KoChannel::Close(&channel);
